On the contact sheet, an image larger than its tile is reduced by blending only the few source pixels nearest each sample point. Beyond a factor of two, whole source columns and rows are skipped. Thin lines and fine grain then vanish or come out too strong depending on where they fall, so a reviewer judges artefacts of the sheet instead of the artwork. Reduced images should represent all the source pixels each canvas pixel covers, in proportion to coverage, separately per axis and in the frame comparison too. Images shown enlarged or at their own size should look as they do now.

`DrawScaled` computes `kx` and `ky`, the number of source pixels per canvas pixel, and maps each canvas pixel centre to a source position. `Sample` then reads the two columns and two rows around that position and blends them by distance. That is a sound filter for enlarging, because neighbouring canvas pixels then fall between the same source pixels. It always reads four pixels, however large the factor is, and that is where reducing goes wrong.

Once the factor along an axis exceeds 2, consecutive sample positions lie more than two source pixels apart, so two taps cannot cover the distance between them. Some columns or rows then contribute to no canvas pixel at all. Between 1 and 2 nothing is skipped entirely, but source pixels still count unevenly, depending on how the sample centres fall. The cause is that the width of the filter is fixed in source pixels while the canvas pixel covers an ever larger area.

A concrete case is an opaque background of 1600 x 900 on the 320 x 180 tile, where both factors are 5. For canvas column 0 the position is 0.5 * 5 - 0.5 = 2, so column 2 gets weight 1 and column 3 gets weight 0. Columns 0, 1, 3 and 4 have no influence. A white line one pixel wide on black comes out as 255 if it stands in column 2 and as 0 if it stands in column 3.

With area weights, canvas column 0 spans source positions 0 to 5, and each of the five columns gets 0.2. The same white line gives 0.2 * 255 = 51 in either column. That is what a reviewer should see from a distance: a faint line whose strength does not depend on its alignment with the sampling grid. Backgrounds are probably drawn larger than these tiles, so this is likely the ordinary case for them.

The factors need not be whole or equal. The same background on 180 x 320 has `kx` of about 8.89 and `ky` of 2.8125. Canvas column 0 is sampled today at about 3.94, so it blends only columns 3 and 4. By area it takes columns 0 to 7 at 0.1125 each and column 8 at 0.1, because only about 0.89 of that last column lies under the canvas pixel. These weights add up to 1.

I considered averaging a fixed grid of bilinear samples inside each canvas pixel. It would leave `Sample` nearly untouched, but the right grid size depends on the factor, and for fractional factors the weights would still be only approximate. Halving the image repeatedly before the bilinear step needs intermediate images and treats both axes alike unless extra care is taken. Exact coverage per axis is short to write and has no parameter to tune.

The weights depend only on the canvas column or row and on the factor, not on the pixel values. So I compute them once per axis into a list of `Taps`, each holding the first source position and the weights that follow it, and let `Sample` combine one column entry with one row entry. Choosing the filter per axis then comes for free: an image that is reduced across and enlarged down gets area weights in one direction and linear ones in the other.

Enlarging has to stay as it is, so for factors up to 1 I keep the present arithmetic, including the floor that handles positions before the first pixel centre. A 64 px image on 320 px has a factor of 0.2, and canvas pixel 0 lands at -0.4. That gives source position -1 with weight 0.4 and position 0 with weight 0.6, before and after the change, and both are clamped to pixel 0. The new `Sample` also blends along the row first and then between rows, as the present one does.

The switch at a factor of 1 causes no jump. At exactly 1, the linear form puts each canvas pixel on a source pixel centre with weights 1 and 0, which is a plain copy. The area form at 1 would also take one whole source pixel. An image at its own size is therefore unaffected, and a factor slightly above 1 moves only a little weight to the neighbouring pixel.

Averaging has to stay in premultiplied space. `Sample` already works on values from `Premultiplied`, so a transparent source pixel adds neither colour nor alpha to a wider average. If a canvas pixel covers one opaque red column and one transparent column equally, the result has red 0.5 and alpha 0.5, and `DrawScaled` lets half of the backdrop through. The composite step needs no change, because it already expects premultiplied colour and uses only the resulting alpha.

Rounding deserves a look at the right and bottom edges. The end of the last span is computed as `begin + k`, which can land a tiny amount past the image width and produce one extra tap with a negligible weight. `Premultiplied` clamps its coordinates, so that tap repeats the border pixel instead of reading outside the image. The sum of the weights may likewise miss 1 by a rounding error, which is far below one step of an 8-bit channel.

`DrawMotion` samples through `LuminanceOverBlack`, so it has the same weakness when a frame is wider than `kTile`. It uses one factor, from the width of `first`, for both axes and both images, and I keep that rule. One list of taps can therefore serve as columns and as rows for `first` and `later` alike. The fan frames are described as enlarged to 320 px, so the comparison probably looks the same in practice, but leaving it on a different filter would be inconsistent.

The cost grows with the reduction, as it must if all covered pixels are to count. At a factor of 5 on both axes a canvas pixel reads 25 source pixels instead of 4, which adds up to one read per source pixel over the whole tile. For fractional factors, pixels on a boundary are read by both neighbours. That seems acceptable for a review sheet, and computing the taps up front keeps the floor and the divisions for the weights out of the inner loop.

A test should draw a 1600 x 900 black background with a white line in column 2, then another with the line in column 3, and expect 51 in the first pixel of the 320 x 180 tile both times. A second case should use different factors per axis on a uniformly coloured opaque background and expect that colour back unchanged, which checks that the weights add up to 1. A third should enlarge a 64 px frame and compare it with the present bilinear values, including the first pixel, where the clamp matters.

@@ -1,15 +1,17 @@
 /*
  * Builds one opaque canvas: per skin a row of five 320 px tiles (frames 0, 1 and 15 over grey,
  * frame 0 over a checkerboard, then a red and cyan comparison of frames 0 and 4), then every
- * background twice, five per row, first at 320 x 180 and then at 180 x 320. Images are sampled
- * bilinearly in premultiplied space and composited over what is already on the canvas, so each
- * tile's backdrop is drawn before its image. Put writes alpha 255 and the whole canvas is filled
- * first, so every pixel ends opaque.
+ * background twice, five per row, first at 320 x 180 and then at 180 x 320. Images are sampled in
+ * premultiplied space, by area average along an axis that is reduced and bilinearly otherwise, and
+ * composited over what is already on the canvas, so each tile's backdrop is drawn before its image.
+ * Put writes alpha 255 and the whole canvas is filled first, so every pixel ends opaque.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "color.h"
 
@@ -30,17 +32,67 @@
   return {px[0] / 255.0 * a, px[1] / 255.0 * a, px[2] / 255.0 * a, a};
 }
 
-// Bilinear sample at a source position in pixel units, filtered in premultiplied space.
-Premul Sample(const Image& image, double sx, double sy) {
-  // floor rather than truncation, so a position before the first pixel centre such as -0.5 gives x
-  // = -1 and tx = 0.5, and the clamp then maps both taps to pixel 0.
-  const double fx = std::floor(sx), fy = std::floor(sy);
-  const int x = static_cast<int>(fx), y = static_cast<int>(fy);
-  const double tx = sx - fx, ty = sy - fy;
-  const Premul top = Premultiplied(image, x, y) * (1.0 - tx) + Premultiplied(image, x + 1, y) * tx;
-  const Premul bottom =
-      Premultiplied(image, x, y + 1) * (1.0 - tx) + Premultiplied(image, x + 1, y + 1) * tx;
-  return top * (1.0 - ty) + bottom * ty;
+// What one canvas column or row reads along its axis of an image: `weights[i]` belongs to source
+// position `first + i`, and the weights add up to 1. Positions may lie past the edges, where
+// Premultiplied clamps them.
+struct Taps {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Linear blend of the two nearest source pixels, for k <= 1 source pixels per canvas pixel.
+Taps LinearTaps(int position, double k) {
+  // Maps canvas pixel centres onto source pixel centres, e.g. a 64 px image on 320 px has k = 0.2
+  // and canvas pixel 0 samples at -0.4.
+  const double centre = (position + 0.5) * k - 0.5;
+  // floor rather than truncation, so a centre before the first pixel centre such as -0.4 gives
+  // first = -1 and t = 0.6, and the clamp then maps both taps to pixel 0.
+  const double base = std::floor(centre);
+  const double t = centre - base;
+  return {static_cast<int>(base), {1.0 - t, t}};
+}
+
+// Every source pixel under the canvas pixel, weighted by the share of it that they cover, for
+// k > 1 source pixels per canvas pixel.
+Taps AreaTaps(int position, double k) {
+  // Source pixel p spans p to p + 1 and the canvas pixel spans begin to end, e.g. position 1 at
+  // k = 2.5 spans 2.5 to 5 and takes pixels 2, 3 and 4 at 0.2, 0.4 and 0.4.
+  const double begin = position * k, end = begin + k;
+  Taps taps;
+  taps.first = static_cast<int>(std::floor(begin));
+  for (int p = taps.first; p < end; ++p) {
+    const double covered = std::min(end, p + 1.0) - std::max(begin, static_cast<double>(p));
+    taps.weights.push_back(covered / k);
+  }
+  return taps;
+}
+
+// The taps of `length` canvas columns or rows at k source pixels per canvas pixel. Both filters
+// copy the pixel at k = 1, so there is no jump where one takes over from the other.
+std::vector<Taps> AxisTaps(int length, double k) {
+  std::vector<Taps> taps;
+  taps.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    taps.push_back(k > 1.0 ? AreaTaps(i, k) : LinearTaps(i, k));
+  }
+  return taps;
+}
+
+// Weighted average of the source pixels where `column` and `row` cross, in premultiplied space.
+Premul Sample(const Image& image, const Taps& column, const Taps& row) {
+  Premul sum;
+  int y = row.first;
+  for (const double rowWeight : row.weights) {
+    Premul line;
+    int x = column.first;
+    for (const double columnWeight : column.weights) {
+      line = line + Premultiplied(image, x, y) * columnWeight;
+      ++x;
+    }
+    sum = sum + line * rowWeight;
+    ++y;
+  }
+  return sum;
 }
 
 void Put(Image& canvas, int x, int y, Rgb c) {
@@ -75,13 +127,14 @@
 
 // Stretches `image` over the rectangle and composites it onto what is already there.
 void DrawScaled(Image& canvas, const Image& image, int left, int top, int w, int h) {
-  // Source pixels per canvas pixel; (x + 0.5) * kx - 0.5 maps canvas pixel centres onto source
-  // pixel centres, e.g. a 64 px image on 320 px has kx = 0.2 and canvas pixel 0 samples at -0.4.
+  // Source pixels per canvas pixel; each axis picks its own filter.
   const double kx = static_cast<double>(image.width) / w;
   const double ky = static_cast<double>(image.height) / h;
+  const std::vector<Taps> columns = AxisTaps(w, kx), rows = AxisTaps(h, ky);
   for (int y = 0; y < h; ++y) {
+    const Taps& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < w; ++x) {
-      const Premul s = Sample(image, (x + 0.5) * kx - 0.5, (y + 0.5) * ky - 0.5);
+      const Premul s = Sample(image, columns[static_cast<std::size_t>(x)], row);
       const Rgb under = Get(canvas, left + x, top + y);
       // Premultiplied over: the source colour plus what was below, weighted by the source's
       // remaining transparency.
@@ -90,22 +143,24 @@
   }
 }
 
-double LuminanceOverBlack(const Image& image, double sx, double sy) {
-  const Premul s = Sample(image, sx, sy);
+double LuminanceOverBlack(const Image& image, const Taps& column, const Taps& row) {
+  const Premul s = Sample(image, column, row);
   return 0.3 * s.r + 0.59 * s.g + 0.11 * s.b;
 }
 
 void DrawMotion(Image& canvas, const Image& first, const Image& later, int left, int top) {
-  // One factor from the width of `first` serves both axes and both images.
+  // One factor from the width of `first`, and so one set of taps, serves both axes and both images.
   const double k = static_cast<double>(first.width) / kTile;
+  const std::vector<Taps> taps = AxisTaps(kTile, k);
   for (int y = 0; y < kTile; ++y) {
+    const Taps& row = taps[static_cast<std::size_t>(y)];
     for (int x = 0; x < kTile; ++x) {
-      const double sx = (x + 0.5) * k - 0.5, sy = (y + 0.5) * k - 0.5;
+      const Taps& column = taps[static_cast<std::size_t>(x)];
       // Each frame's luminance over black, boosted by 1.6 and capped at 1: `first` drives red,
       // `later` green and blue, so where only `later` is bright the pixel is cyan, where only
       // `first` is it is red, and where both agree it is grey.
-      const double a = std::min(1.0, 1.6 * LuminanceOverBlack(first, sx, sy));
-      const double b = std::min(1.0, 1.6 * LuminanceOverBlack(later, sx, sy));
+      const double a = std::min(1.0, 1.6 * LuminanceOverBlack(first, column, row));
+      const double b = std::min(1.0, 1.6 * LuminanceOverBlack(later, column, row));
       Put(canvas, left + x, top + y, Rgb{a, b, b});
     }
   }
